The device names of the real screens, such as `\\.\DISPLAY2`, come from a screen's current position in Qt's list. Unplugging one monitor or choosing another primary screen can therefore rename monitors that nobody touched, and code that remembers an output by its `DeviceName` ends up on the wrong one. A screen should keep its device name for as long as it is connected. A screen that Qt reports with a name should also get its device name back when it is plugged in again. The order of the outputs and the names at start-up must stay as they are.

`Refresh` builds one `DXGI_OUTPUT_DESC` per screen and passes the loop index to `DisplayName`, which prints `index + 1` into `\\.\DISPLAY%1`. The device name is therefore a position in `QGuiApplication::screens()` and says nothing about which monitor it belongs to. As long as the list never changes, the two amount to the same thing. `Refresh` runs on every screen change, however, and each run numbers the list from the beginning.

Take two screens that Qt calls `HDMI-1` and `DP-1`, in that order. Today they get `\\.\DISPLAY1` and `\\.\DISPLAY2`. When `HDMI-1` is unplugged, the list holds only `DP-1` at index 0, so the monitor that stayed connected turns from `\\.\DISPLAY2` into `\\.\DISPLAY1`. Anything that stored `\\.\DISPLAY2` now finds no output. Anything that stored `\\.\DISPLAY1` silently gets the other monitor, which is worse than finding nothing.

Choosing another primary screen has the same effect without any cable being touched. Qt puts the primary screen first in its list, so making `DP-1` primary swaps the two positions and with them the two names. The primary screen is always called `\\.\DISPLAY1` at present, whichever monitor that happens to be.

`DeviceName` is the natural field to remember an output by. The other candidate, `Monitor`, is the `QScreen` pointer, and that value does not survive a replug because Qt creates a new screen object. `DxgiAdapter.cpp` takes its outputs from `CurrentOutputs`, so whatever the snapshot puts into the descriptor is what users of the adapter see. I want the name to follow the monitor.

I therefore separate the number from the position. A small class, `DisplayNumbers`, keeps one entry per known screen with the `QScreen` pointer, Qt's name for the screen and the number it was given. `Refresh` passes it the current list and gets back the numbers in the same order. The loop still walks the list from front to back, so the outputs keep their order and only the number in the name has a new source.

A lookup goes through three steps. A screen whose pointer already has an entry keeps that entry's number. Otherwise, an entry with no connected screen and the same name is taken over, which is the replug case. If neither exists, the screen gets the lowest number that no entry uses. On an empty table this last step hands out 1, 2, 3 in list order, so the names at start-up are the ones the present code gives.

In the example, unplugging `HDMI-1` clears the pointer in its entry but leaves the name and the number 1. `DP-1` is found by its pointer and stays `\\.\DISPLAY2`. If a third screen called `DP-2` arrives meanwhile, 1 is still reserved and 2 is in use, so it becomes `\\.\DISPLAY3`. When `HDMI-1` returns it gets `\\.\DISPLAY1` again, wherever it lands in the list. With the present lines, each of those events can renumber whatever comes later in the list.

I considered using Qt's screen name directly as the device name, which would need no table. That would change the names everyone gets today, and `\\.\DISPLAY1` is the form that code written against DXGI expects. I also considered keying the table by name alone. Names may be empty on some platform plugins, and probably nothing guarantees that they are unique, so two connected screens could then share one number. Looking at the pointer first rules that out, because a name only matters for an entry whose screen is gone.

Screens without a name need a rule of their own. Once such a screen is unplugged, nothing can identify it later, and reserving its number would only make the numbers climb with every replug. `Release` therefore drops an entry that has neither a screen nor a name, and its number becomes free. Named entries stay for the life of the application. As long as connected screens do not share a name, their count is bounded by the number of distinct screen names, which on a normal machine means its connectors.

Comparing pointers is only safe if a stale one never stays in the table, because a new `QScreen` could be allocated at the address of a deleted one. The `screenRemoved` connection already calls `Refresh`, and by the time that signal is emitted Qt has taken the screen out of its list. `Release` therefore clears the pointer before another screen can be created there. I put a comment on that connection, because the numbering now depends on it and not just the freshness of the snapshot. The stored pointer is only ever compared; the name is read from screens in the current list.

The numbers must not leak from one application object to the next, which matters for a test binary that creates several. `Track` already notices a different application through `tracked_`, so that is where I clear the table. The next call to `Assign` then starts from 1, as it does today. `Refresh` calls `Track` before it does anything else, so the table is always cleared before the new application's screens are numbered.

Threading needs no new lock. `Refresh` and `Track` are both marked as GUI thread only, and the table is used from nowhere else, so `numbers_` sits beside `tracked_` with the same remark. `mutex_` continues to guard `screens_` and `primary_`, and the finished descriptors are still moved in under it. Other threads see the stable names through the copied descriptors and never reach the table.

A caller can notice two things. After a screen change the numbers may have gaps, for example a single output called `\\.\DISPLAY2`, and the primary screen is no longer necessarily `\\.\DISPLAY1`. Both follow from a name that stays with its monitor. Code that computes an output index from the digits in the name would be wrong after a hot-plug; I know of none, but that still has to be checked. `DisplayName` now takes the number itself and no longer adds 1, and its parameter is renamed to match.

A test should pin down that the first screens are numbered from 1 in list order, that removing the first of two leaves the second's name alone, and that a named screen returning as a new object gets its old number. It should also cover an unnamed screen whose number is reused, and a change of primary screen that reorders the outputs while each name stays with its `Monitor` value. Driving real hot-plugs probably needs a platform plugin that can add and remove screens, so the single-screen case, which must still answer `\\.\DISPLAY1`, is the one that any machine can check.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace D3D11Soft {
@@ -26,9 +27,10 @@
     return desc;
 }
 
-QString DisplayName(int index)
-{
-    return QStringLiteral("\\\\.\\DISPLAY%1").arg(index + 1);
+// Numbers count from 1.
+QString DisplayName(int number)
+{
+    return QStringLiteral("\\\\.\\DISPLAY%1").arg(number);
 }
 
 // Desktop coordinates are in device pixels.
@@ -56,6 +58,78 @@
     QGuiApplication *application = GuiApplication();
     return application && QThread::currentThread() == application->thread();
 }
+
+// The numbers in the screens' device names. A screen keeps its number while it
+// is connected, whatever is plugged in, unplugged or made primary around it. A
+// screen that Qt names gets its number back when it returns; the number of a
+// nameless one is free again once it is gone. GUI thread only.
+class DisplayNumbers
+{
+public:
+    void Clear()
+    {
+        entries_.clear();
+    }
+
+    // The numbers of the connected screens, in the order given.
+    std::vector<int> Assign(const QList<QScreen *> &connected)
+    {
+        Release(connected);
+        std::vector<int> numbers;
+        for (QScreen *screen : connected)
+            numbers.push_back(NumberOf(screen));
+        return numbers;
+    }
+
+private:
+    struct Entry {
+        QScreen *screen; // null while unplugged; only ever compared
+        QString name;
+        int number;
+    };
+
+    // Marks the screens that are gone and forgets those that cannot be recognised later.
+    void Release(const QList<QScreen *> &connected)
+    {
+        for (Entry &entry : entries_) {
+            if (!connected.contains(entry.screen))
+                entry.screen = nullptr;
+        }
+        const auto forgotten = [](const Entry &entry) { return !entry.screen && entry.name.isEmpty(); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), forgotten), entries_.end());
+    }
+
+    int NumberOf(QScreen *screen)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [screen](const Entry &entry) { return entry.screen == screen; });
+        if (known != entries_.end())
+            return known->number;
+        const QString name = screen->name();
+        const auto returning = std::find_if(entries_.begin(), entries_.end(), [&name](const Entry &entry) {
+            return !entry.screen && entry.name == name;
+        });
+        if (returning != entries_.end()) {
+            returning->screen = screen;
+            return returning->number;
+        }
+        const int number = LowestFree();
+        entries_.push_back({screen, name, number});
+        return number;
+    }
+
+    // Numbers of unplugged screens that may return are not free.
+    int LowestFree() const
+    {
+        int number = 1;
+        while (std::any_of(entries_.begin(), entries_.end(),
+                           [number](const Entry &entry) { return entry.number == number; }))
+            ++number;
+        return number;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The screens as the GUI thread last saw them. Qt's screen objects belong to
 // that thread, which changes and deletes them on a hot-plug, while capture
@@ -76,9 +150,11 @@
         Track();
         std::vector<DXGI_OUTPUT_DESC> screens;
         const QList<QScreen *> current = QGuiApplication::screens();
+        const std::vector<int> numbers = numbers_.Assign(current);
         for (int i = 0; i < current.size(); ++i) {
             const HMONITOR monitor = reinterpret_cast<HMONITOR>(current[i]);
-            screens.push_back(Describe(DisplayName(i), DevicePixels(*current[i]), monitor));
+            const QString name = DisplayName(numbers[std::size_t(i)]);
+            screens.push_back(Describe(name, DevicePixels(*current[i]), monitor));
         }
         const HMONITOR primary = reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen());
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,11 +182,14 @@
         if (tracked_ == application)
             return;
         tracked_ = application;
+        numbers_.Clear(); // a new application numbers its screens from 1
         const auto refresh = [this] { Refresh(); };
         QObject::connect(application, &QGuiApplication::screenAdded, application, [this, refresh](QScreen *screen) {
             Watch(screen);
             refresh();
         });
+        // This also clears the screen's pointer in numbers_, before a new screen
+        // can be made at the same address and pass for the old one.
         QObject::connect(application, &QGuiApplication::screenRemoved, application, refresh);
         QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, refresh);
         for (QScreen *screen : QGuiApplication::screens())
@@ -127,6 +206,7 @@
     }
 
     QPointer<QGuiApplication> tracked_; // GUI thread only
+    DisplayNumbers numbers_; // GUI thread only
     mutable std::mutex mutex_; // guards screens_ and primary_
     std::vector<DXGI_OUTPUT_DESC> screens_;
     HMONITOR primary_ = nullptr;
